When the update feed gives a relative download address for its newest version, the check reports that address without a host, and the user cannot open it. A relative address should be reported as a full address based on where the feed was fetched from. Absolute addresses should stay as they are.

On a successful reply, the finished handler assigns the result of `evaluateFeed(reply->readAll(), m_currentVersion)` and does nothing more to it. `evaluateFeed` receives only the body and our version, so it cannot know where the feed came from. A relative `downloadURL` therefore probably reaches `finished()` and the alert just as the feed wrote it. That is of little use to the user, although a feed stored beside its downloads may well use short addresses.

I resolve the address in the handler, because the reply is available there. Giving `evaluateFeed` another parameter would touch a public static function that the tests call with two arguments, and the rule has nothing to do with choosing a version. The base is `reply->url()` rather than `m_feedURL`: after a redirect, relative addresses belong to the place that actually served the feed. A small helper in the anonymous namespace holds the rule, so the header stays as it is.

Take a feed served from the path `/updates/feed.json` whose newest entry has the url `files/0.3.0.tar.gz`. Today `downloadURL` is just `files/0.3.0.tar.gz`; afterwards it has the feed's scheme and host, with the path `/updates/files/0.3.0.tar.gz`. An entry with `/downloads/0.3.0.tar.gz` gets the same scheme and host and keeps its own path. One consequence is that a host name written without a scheme counts as a relative path, as it does under the normal URL rules, so it ends up below the feed's directory.

An empty address needs care, because resolving it would return the feed's own address and present that as the download. `isValid()` is false for empty and malformed addresses alike, so both are returned untouched, and so is an address that already has a scheme. A user name or password in the feed address would also carry over to the resolved address, so I remove it from the base first. Tests should pin down a relative address, one starting with a slash, an absolute one and a missing one, and should also cover a redirected feed.

@@ -29,6 +29,17 @@
 constexpr int kTimeoutMs = 15000;
 // 1 MiB.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
+
+// A feed may give a download address relative to its own, such as "files/0.3.0.tar.gz". An
+// address with a scheme is returned as it is, and so is an empty or malformed one: resolving an
+// empty address would give the feed itself as the download.
+QUrl absoluteDownloadURL(const QUrl& address, const QUrl& feedURL)
+{
+    if (!address.isValid() || !address.isRelative())
+        return address;
+    // The result is shown to the user, so a login in the feed address is not carried over.
+    return feedURL.adjusted(QUrl::RemoveUserInfo).resolved(address);
+}
 } // namespace
 
 Updater::Updater(QUrl feedURL, QString currentVersion, UserPrompts& prompts, QObject* parent)
@@ -111,6 +122,9 @@
             result.error = reply->errorString();
         } else {
             result = evaluateFeed(reply->readAll(), m_currentVersion);
+            // The reply's address, not m_feedURL: after a redirect, relative addresses belong to
+            // the place that served the feed.
+            result.downloadURL = absoluteDownloadURL(result.downloadURL, reply->url());
         }
         // Turned back on before finish(), so a listener to finished can start another check.
         setCanCheck(true);
